Extend the fire pattern tests to all eight firing directions. The cases for the spread, 直進A, the burst and the surround describe shots toward 右, and no case fires them or 直進B on a diagonal. A wrong angle or sign for another direction could therefore go unnoticed. The tests should check where these patterns' shots fly in each direction, and that 直進A stands across the flight toward the four sides. They should also check what angle and velocity each direction code means, and that the straight and spread placements refuse a code outside the list. The program itself stays as it is.

The comments above the pattern tests say what the present cases cover. The spread is described at 30 degrees toward 右 (180), the line of 直進A is described toward 右 with 3 shots, and the surround is described toward 右 with its first shot at the left. The burst starts at 180 as well, which is the angle of 右. These cases are precise, but they all look at the same direction.

That matters because a direction is a code that has to become an angle, and the angle has to become a velocity whose y grows downward. Toward 右 the y part of the velocity is 0, so a wrong sign in y does not show in a shot flying exactly that way. Two swapped diagonal codes would not show either. These are the likeliest slips in this kind of code.

The shot_patterns header gives the convention: 0 points left, 90 up, 180 right and 270 down, and the velocity of angle a at speed s is (-cos a x s, -sin a x s). The resolved codes are 2, 3 and 6 to 11. From this I can write the expected angle and the signs of both velocity parts for each code, without depending on how a pattern computes them.

I put these values in one table, kFlights, next to FlightAngle and AngleDiff. Each row holds the code, the angle and the signs in x and y. I prefer this to calling DirectionAngle for the expected value, because a mistake in that function would then shift both sides of the comparison and cancel out. The signs make each row checkable by eye: code 8 is 左上, so its angle is 45 and both signs are -1.

The first new test checks the conversions themselves. Each resolved code must stay as it is in ResolveShotDirection, DirectionAngle must agree with the table, and AngleVelocity must give the right parts at speed 3. For code 9 that means about -2.12 in x and +2.12 in y. The fixture's shooter faces left, so front (0) must resolve to 2 and back (1) to 3. When this test fails together with a pattern test, the fault is in the conversion and not in the pattern.

I compare angles through AngleDiff, as the file already does, because 315 and -45 are the same direction. A plain comparison would pin down a representation that callers have no reason to care about.

For the spread I fire three shots 30 degrees apart in each direction and look at how far each one turns from the direction's angle. Toward 左上 the flights are 15, 45 and 75, so the turns are -30, 0 and 30. Today no case would notice if the fan toward 左上 were centred on 135 instead. The new check would then see turns of 60, 90 and 120 and fail.

I sort those turns before comparing them, which is why the algorithm header comes in. The described case toward 右 gives an order of 150, 180, 210, and the other directions probably follow it. What matters to a player is the shape of the fan, though, so I leave the firing order in the other directions free.

Both straight patterns get a velocity check in each direction: 3 pixels a frame toward a side, and 3 divided by the square root of 2 along each axis on a diagonal. For 直進A toward the four sides I also check the row itself. Toward 上, three shots with p0 = 1 share one y and stand at x 376, 408 and 440, which is the counterpart of the column at y 276, 308 and 340 toward 右.

I do not pin the exact distance between the shooter and that row in the other directions. The header says that coordinates are truncated toward zero, so the left and right sides need not mirror each other to the pixel. For the same reason the position check on the row is limited to the four sides, while diagonals are checked for velocity. A guessed pixel value would turn a rounding detail into a rule.

The burst is simple to generalise. Its shots start centred on the shooter, at (408, 308) for a 16 x 16 shot, and go round in steps of 90 degrees from the firing angle. Toward 右 this reproduces 180, 270, 360 and 450. Toward 左下 it gives 315, 405, 495 and 585, which means all four shots fly diagonally.

The surround needs a tolerance. The circle has a radius of 96 pixels, and at 3 pixels a frame a shot reaches the centre after 32 frames. So I add 32 times the velocity to the start and expect the place of a shot centred on the shooter. Toward 右 the first shot starts 95 pixels to the left, so it arrives 1 pixel past the centre. I allow 2 pixels, and 1 degree for the flight, because on a diagonal both coordinates are rounded.

The last gap is a code outside the list. The thunder test ends by expecting PlaceThunder to refuse code 0, and the header states the same rule for placements in general. I add a test that asks PlaceLineA, PlaceLineB and PlaceSpread the same question with codes 0 and 12. Each call gets its own record with a size and a speed, so that only the code can be the reason for the refusal.

I keep the existing cases untouched and add the direction checks as separate tests beside them. The existing cases hold exact positions toward 右, and wrapping them in a loop would mean loosening those values or adding conditions to them. Each pass of a direction loop that fires shots builds its own cPatternWorld, so the shots of one direction cannot be counted in the next, and SCOPED_TRACE names the direction that fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,18 @@
 // The difference of two angles, -180..180.
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The eight directions of a shot: the resolved code, its angle and the
+// signs of the velocity in x and y (y grows downward).
+struct FLIGHT {
+  int nDirection;
+  double dAngle;
+  int nX, nY;
+};
+constexpr FLIGHT kFlights[] = {
+    {2, 0, -1, 0},   {3, 180, 1, 0},  {6, 90, 0, -1},   {7, 270, 0, 1},
+    {8, 45, -1, -1}, {9, 315, -1, 1}, {10, 135, 1, -1}, {11, 225, 1, 1},
+};
+
 std::vector<const cShot*> Shots(const cPlayScene& scene) {
   std::vector<const cShot*> shots;
   for (const cShot& shot : scene.ShotList()) shots.push_back(&shot);
@@ -58,6 +71,24 @@
   cComChara& shooter = fixture.AddChara(400, 300);
   cTestPlayScene& scene = fixture.Scene();
 };
+
+// A resolved direction code stays as it is and has its angle, and that angle
+// its velocity. Front and back (0, 1) of a shooter facing left are 左 and 右.
+TEST(FirePatternTest, EachDirectionCodeHasItsAngleAndVelocity) {
+  cPatternWorld w;
+  for (const FLIGHT& f : kFlights) {
+    SCOPED_TRACE(f.nDirection);
+    EXPECT_EQ(ResolveShotDirection(f.nDirection, w.shooter), f.nDirection);
+    EXPECT_NEAR(AngleDiff(DirectionAngle(f.nDirection), f.dAngle), 0.0, 1e-9);
+    double dVX = 0.0, dVY = 0.0;
+    AngleVelocity(f.dAngle, 3.0, dVX, dVY);
+    const double dLength = std::hypot(f.nX, f.nY);
+    EXPECT_NEAR(dVX, 3.0 * f.nX / dLength, 1e-9);
+    EXPECT_NEAR(dVY, 3.0 * f.nY / dLength, 1e-9);
+  }
+  EXPECT_EQ(ResolveShotDirection(0, w.shooter), 2);
+  EXPECT_EQ(ResolveShotDirection(1, w.shooter), 3);
+}
 
 // 拡散 fans its shots out p0 degrees apart around the firing angle: three
 // at 30 degrees toward 右 (180) fly at 150, 180 and 210, two at 165 and 195.
@@ -80,6 +111,24 @@
   }
 }
 
+// In each direction three shots 30 degrees apart fly at the direction's
+// angle and 30 degrees to either side of it.
+TEST(FirePatternTest, ASpreadFansOutInEachDirection) {
+  const double expected[] = {-30, 0, 30};
+  for (const FLIGHT& f : kFlights) {
+    SCOPED_TRACE(f.nDirection);
+    cPatternWorld w;
+    FireShots(w.shooter, Pattern(2, 3, f.nDirection, 30));
+    std::vector<double> turns;
+    for (const cShot* lpShot : Shots(w.scene)) {
+      turns.push_back(AngleDiff(FlightAngle(*lpShot), f.dAngle));
+    }
+    ASSERT_EQ(turns.size(), 3u);
+    std::sort(turns.begin(), turns.end());
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(turns[i], expected[i], 1e-9) << i;
+  }
+}
+
 // 直進A toward 右 with 3 shots and p0 = 1 stands them in a column beside the
 // shooter, 32 pixels apart, centred on its centre: y = 316 - 40, - 8, + 24.
 // 爆発 sends 4 shots from the centre at 180, 270, 360 and 450.
@@ -105,6 +154,51 @@
     EXPECT_EQ(shots[i]->m_dX, 408.0);
     EXPECT_EQ(shots[i]->m_dY, 308.0);
     EXPECT_NEAR(AngleDiff(FlightAngle(*shots[i]), angles[i]), 0.0, 1e-9) << i;
+  }
+}
+
+// Both straight patterns send their shots the way of the direction. Toward
+// the four sides 直進A stands them in one line across the flight, 32 pixels
+// apart, the middle one centred on the shooter.
+TEST(FirePatternTest, TheStraightPatternsFlyInEachDirection) {
+  for (const int nPattern : {0, 1}) {
+    for (const FLIGHT& f : kFlights) {
+      SCOPED_TRACE(testing::Message() << "pattern " << nPattern << ", direction " << f.nDirection);
+      cPatternWorld w;
+      FireShots(w.shooter, Pattern(nPattern, 3, f.nDirection, 1));
+      const std::vector<const cShot*> shots = Shots(w.scene);
+      ASSERT_EQ(shots.size(), 3u);
+      const double dLength = std::hypot(f.nX, f.nY);
+      for (const cShot* lpShot : shots) {
+        EXPECT_NEAR(lpShot->m_dBaseVX, 3.0 * f.nX / dLength, 1e-9);
+        EXPECT_NEAR(lpShot->m_dBaseVY, 3.0 * f.nY / dLength, 1e-9);
+      }
+      if (nPattern != 0 || (f.nX && f.nY)) continue;
+      auto along = [&](size_t i) { return f.nX ? shots[i]->m_dX : shots[i]->m_dY; };
+      auto across = [&](size_t i) { return f.nX ? shots[i]->m_dY : shots[i]->m_dX; };
+      const double dCentre = f.nX ? 308.0 : 408.0;
+      EXPECT_EQ(along(1), along(0));
+      EXPECT_EQ(along(2), along(0));
+      EXPECT_EQ(across(1), dCentre);
+      EXPECT_EQ(std::abs(across(0) - dCentre), 32.0);
+      EXPECT_EQ(across(0) + across(2), 2 * dCentre);
+    }
+  }
+}
+
+// 爆発 goes round from the firing angle, whatever the direction.
+TEST(FirePatternTest, ABurstGoesRoundFromEachDirection) {
+  for (const FLIGHT& f : kFlights) {
+    SCOPED_TRACE(f.nDirection);
+    cPatternWorld w;
+    FireShots(w.shooter, Pattern(4, 4, f.nDirection));
+    const std::vector<const cShot*> shots = Shots(w.scene);
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(shots[i]->m_dX, 408.0);
+      EXPECT_EQ(shots[i]->m_dY, 308.0);
+      EXPECT_NEAR(AngleDiff(FlightAngle(*shots[i]), f.dAngle + 90.0 * i), 0.0, 1e-9) << i;
+    }
   }
 }
 
@@ -128,6 +222,26 @@
     EXPECT_EQ(shots[i]->m_dY - 308, expected[i][1]);
     EXPECT_NEAR(shots[i]->m_dBaseVX, expected[i][2], 1e-9);
     EXPECT_NEAR(shots[i]->m_dBaseVY, expected[i][3], 1e-9);
+  }
+}
+
+// In each direction the first shot of 包囲 flies that way and the others
+// follow a quarter round each. 32 frames at 3 pixels cover the circle's 96,
+// so each is then at the centre, but for the rounding of where it starts.
+TEST(FirePatternTest, ASurroundClosesInFromEachDirection) {
+  for (const FLIGHT& f : kFlights) {
+    SCOPED_TRACE(f.nDirection);
+    cPatternWorld w;
+    cEdShot settings = Pattern(5, 4, f.nDirection, 6);
+    settings.m_nCentre = 2;  // the shooter itself
+    FireShots(w.shooter, settings);
+    const std::vector<const cShot*> shots = Shots(w.scene);
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(AngleDiff(FlightAngle(*shots[i]), f.dAngle + 90.0 * i), 0.0, 1.0) << i;
+      EXPECT_NEAR(shots[i]->m_dX + 32 * shots[i]->m_dBaseVX, 408.0, 2.0) << i;
+      EXPECT_NEAR(shots[i]->m_dY + 32 * shots[i]->m_dBaseVY, 308.0, 2.0) << i;
+    }
   }
 }
 
@@ -257,6 +371,23 @@
   // nothing.
   SHOTSPAWN none;
   EXPECT_FALSE(PlaceThunder(none, Pattern(3, 1, 0), w.shooter, aim));
+}
+
+// The straight patterns and the spread place nothing either for a code
+// outside the list.
+TEST(FirePatternTest, ACodeOutsideTheDirectionsPlacesNothing) {
+  cPatternWorld w;
+  for (const int nDirection : {0, 12}) {
+    SCOPED_TRACE(nDirection);
+    SHOTSPAWN rec;
+    rec.nDirection = nDirection;
+    rec.nWidth = rec.nHeight = 16;
+    rec.dSpeed = 3.0;
+    SHOTSPAWN lineA = rec, lineB = rec, spread = rec;
+    EXPECT_FALSE(PlaceLineA(lineA, Pattern(0, 1, nDirection), w.shooter));
+    EXPECT_FALSE(PlaceLineB(lineB, Pattern(1, 1, nDirection), w.shooter));
+    EXPECT_FALSE(PlaceSpread(spread, Pattern(2, 1, nDirection), w.shooter));
+  }
 }
 
 // The aim at the target from a point: 270 straight down, 90 up, 180 to the
